The console tests exercise signals only as an orderly request to stop. They do not check what happens once the hard stop is armed: that a second signal ends the process at once, and that an expired deadline does the same. Both outcomes should be pinned down, including the exit status and the standard error line, because this is the last resort when an orderly stop hangs.

The interrupt test just before the dispatch test ends by waiting until `interrupts == 2`, so there two signals simply mean two calls of the terminate function. That is the behaviour without the hard stop. `Console::armHardStop` promises something different: after a first SIGINT or SIGTERM, either a second one or the deadline ends the process through `_exit` with 128 plus the first signal's number, and one line goes to standard error. A regression there would pass unnoticed by these tests, and it would surface only when a stuck program refuses to stop.

The existing way of checking, polling a counter with `eventually`, cannot work for this. The result under test is the end of the process, so the test runner would end with it. Arming is also process-wide, so doing it in the runner would change what later signals mean for the other tests. A googletest death test suits both problems: `EXPECT_EXIT` runs the statement in a child process and compares its exit status and its standard error. The pipe and the console are created inside that statement, so the console's input thread belongs to the child. I name the suite `ConsoleDeathTest` because googletest runs suites with that ending first, when no earlier test has left threads or signal state behind.

For the second signal I raise SIGINT and then SIGTERM instead of the same signal twice. With SIGINT equal to 2 and SIGTERM equal to 15, the expected status is 130, while code that wrongly reported the second signal would give 143. Two equal signals could not tell these apart. The deadline in this case is 60 seconds, so it cannot plausibly be the cause of the exit, and matching `HardStopSecondSignal` confirms which path was taken.

For the deadline I arm one second, raise SIGTERM once and let the child's main thread sleep for ten seconds. The expected status is 143 with `HardStopDeadline` on standard error. The sleep stands for an orderly stop that hangs. If the deadline never fired, the statement would run to its end and googletest would report that the child failed to die, so a broken deadline gives a failure and not an endless wait. The price is about one second of extra test time, since the argument is in whole seconds and one is the shortest useful value.

I check the exit status and the message but not the elapsed time, because a bound on one second of alarm time would add little and could be fragile on a loaded machine. The terminate function given to the console is an empty lambda, as nothing in these cases depends on what it does. The file's opening comment says that signals are checked through time limits in the same way as the rest, so it also has to mention that the hard stop is armed only in child processes.

@@ -3,7 +3,8 @@
  * background and reports complete lines through a callback, so the tests poll a counter before
  * they take lines out with listenRaw or run them as commands with listen. Closing the pipe's write
  * end stands for end of input. Signals, termination and over-long lines are checked the same way,
- * with time limits instead of exact timing.
+ * with time limits instead of exact timing. The hard stop ends the process it is armed in, so it is
+ * armed only in the child processes of death tests.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
     ASSERT_TRUE(eventually([&] { return interrupts == 2; }));
 }
 
+// Arming the hard stop is process-wide, so each of these tests does it inside the child that
+// EXPECT_EXIT starts. googletest runs suites named *DeathTest before the others.
+TEST(ConsoleDeathTest, SecondSignalEndsTheProcessAtOnce) {
+    // Two different signals show that the exit status comes from the first one.
+    EXPECT_EXIT(
+        {
+            Pipe input;
+            Console console([] {}, nullptr, input.fds[0]);
+            // Far longer than the test takes, so the deadline is not what ends the child.
+            Console::armHardStop(60);
+            raise(SIGINT);
+            raise(SIGTERM);
+        },
+        testing::ExitedWithCode(128 + SIGINT), Console::HardStopSecondSignal);
+}
+
+TEST(ConsoleDeathTest, DeadlineEndsAnOrderlyStopThatHangs) {
+    EXPECT_EXIT(
+        {
+            Pipe input;
+            Console console([] {}, nullptr, input.fds[0]);
+            Console::armHardStop(1);
+            raise(SIGTERM);
+            // Stands for the hanging stop. If the deadline never fires, the child gets past this
+            // and the test fails.
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        testing::ExitedWithCode(128 + SIGTERM), Console::HardStopDeadline);
+}
+
 TEST(Console, ListenDispatchesCommands) {
     Pipe input;
     std::atomic<int> lineCalls{0};
